The category in a DATEV header record is supposed to be read without regard to leading zeros, but this only holds up to a total length of six digits. A category written as "0000021" is refused as unsupported, although "021" is accepted as 21. The refusal also names "Formatkategorie -1", a number that the file does not contain.

Leading zeros should make no difference, however many there are. When a category really is too long to be one, the file should still be refused, but the message should name the number from the header, without its leading zeros, so that users can find it in their file.

The fault is in how `detect` turns the category field into a number. It strips white space, checks that only ASCII digits are left, and then tests `category.size() > 6`. That length counts every digit, including zeros at the front. The comment two lines further down says that leading zeros do not matter and gives "021" as an example, but this is only true while the padded text has at most six characters.

Take "0000021". It has seven characters, so the present expression yields -1 without ever calling `std::stoi`. `format_name(-1)` returns an empty string, and `info.supported` is false because -1 is neither 21 nor 16. `unsupported_reason` then refuses the file, although the same number with one zero less, "000021", is accepted as 21. Nothing in the meaning of the field justifies a difference between those two spellings.

The second half of the problem is the message. `unsupported_reason` builds it from `std::to_string(info.kategorie)`, so every digit run that trips the length test is reported as "Formatkategorie -1". For "12345678" the refusal itself is right, but the user is told about a -1 that stands nowhere in the file. The -1 is an internal marker for "no usable category", and it should not reach a sentence that is meant to help someone understand their export.

The length test has a good reason to exist: it keeps `std::stoi` away from values that overflow an `int`. I therefore do not want to drop it or catch `std::out_of_range` instead. What is wrong is only what it measures. If I remove the leading zeros first and measure the digits that remain, the limit of six keeps its purpose, and the padding no longer counts. Raising the limit to nine, say, would only move the same fault to longer padding.

The file already contains the right technique. For the account length, `unsupported_reason` looks for the first character that is not '0', takes the rest as text, and turns an all-zero run into "0". I move that into a small local helper, `significant_digits`, and use it for both fields. Two copies of this rule would invite the same kind of drift that the category has now. For the account length the result is the same as before: "0004" still becomes "4", and "000" still becomes "0".

With the helper, "0000021" becomes "21", which has two characters, so `std::stoi` gives 21. The format name is then "Buchungsstapel" and `supported` is true. The file is not waved through by that alone, because `unsupported_reason` goes on to the account length check as it does for any other supported category. "12345678" still has eight significant digits, so `kategorie` stays -1 and the file is still refused.

For the message I considered storing the category text in `Info`, or widening `kategorie` to a larger integer type. Both would alter a struct that other code uses, and a wider integer would still overflow on a long enough run. `unsupported_reason` already receives the header fields, so it can take the digits from there. The table code passes the same preamble to `detect` and to `unsupported_reason`, so the number in the message belongs to the `Info` being refused.

The lookup in the header happens only when `kategorie` is the -1 marker. For an ordinary unsupported category such as 20, the message keeps using the number in `Info`, and its text is unchanged. If a caller passes a header record that is too short, or whose category field is not all digits, the message falls back to `std::to_string(info.kategorie)`. That combination cannot come from `detect` with the same fields, but the function takes two separate arguments, and reading past the end of the vector must not be possible.

A category made of zeros alone deserves a thought. Today "000" gives 0, while "0000000" gives -1 because of its length. With the zeros removed, both reduce to "0" and give 0. The file is refused in either case, since 0 is not a supported category, and the message names 0 for both spellings. The helper never returns an empty string, so `std::stoi` always has a digit to read.

I also give names to the position of the category, the digit limit and the -1 marker, because the marker and the position are now needed both in `detect` and where the message is worded. They stay local to this source file, since no caller needs them. The comment that claims zeros do not matter moves next to the code that makes it true, and the description at the top should mention where an over-long category in the message comes from.

A test should pin down that "0000021" and "0000016" are detected as 21 and 16 with `supported` set, and that the former, together with account length 4, yields an empty reason. It should check that "12345678" still gives -1 and is refused with a message that contains 12345678 and not -1, and that "0012345678" names the same number. "0000000" should give 0 and be refused. For the account length, "0004" should stay accepted and "000" should still be reported as 0, because that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Recognises a DATEV header record and decides whether the file can be processed. sniff_file reads
  * the start of a file, parses its first line and passes the fields to detect, which fills an Info.
  * unsupported_reason then takes that Info and the same header fields and returns a message, or an
- * empty string when processing may go on. The functions share no state.
+ * empty string when processing may go on. A category too long for a number is not kept in Info, so
+ * the message takes its digits from the header fields. The functions share no state.
  */
 #include "kestravane/structured/datev_format.h"
 
@@ -15,6 +16,36 @@
 
 namespace kestravane::structured::datev {
 
+namespace {
+
+// Position of the data category in the header record.
+constexpr std::size_t CATEGORY_INDEX = 2;
+// Categories are small numbers; a run of more significant digits than this is no category. The
+// limit also keeps the value within the range of int.
+constexpr std::size_t MAX_CATEGORY_DIGITS = 6;
+// Info::kategorie for a digit run beyond that limit.
+constexpr int NO_CATEGORY = -1;
+
+// A run of ASCII digits without its leading zeros; zeros alone give "0". This works on the text, so
+// a very long digit run cannot overflow a number.
+std::string significant_digits(const Text& digits) {
+  const std::size_t nz = digits.find_first_not_of(U'0');
+  if (nz == Text::npos) return "0";
+  return core::to_utf8(TextView(digits).substr(nz));
+}
+
+// The category as the refusal message names it. NO_CATEGORY is no number from the file, so in that
+// case the digits come from the header record.
+std::string category_text(const Info& info, const std::vector<Text>& header_fields) {
+  if (info.kategorie == NO_CATEGORY && header_fields.size() > CATEGORY_INDEX) {
+    const Text category = core::strip(header_fields[CATEGORY_INDEX]);
+    if (all_ascii_digits(category)) return significant_digits(category);
+  }
+  return std::to_string(info.kategorie);
+}
+
+}  // namespace
+
 std::string format_name(int kategorie) {
   if (kategorie == 21) return "Buchungsstapel";
   if (kategorie == 16) return "Debitoren/Kreditoren";
@@ -25,14 +56,16 @@
   if (fields.size() < 3) return std::nullopt;
   if (fields[0] != U"EXTF" && fields[0] != U"DTVF") return std::nullopt;
   const Text version = core::strip(fields[1]);
-  const Text category = core::strip(fields[2]);
+  const Text category = core::strip(fields[CATEGORY_INDEX]);
   if (!all_ascii_digits(version) || !all_ascii_digits(category)) return std::nullopt;
   Info info;
   info.marker = core::to_utf8(fields[0]);
-  // Categories are small numbers; a very long digit run is no category.
-  info.kategorie = category.size() > 6 ? -1 : std::stoi(core::to_utf8(category));
-  // A category of -1 gets an empty name and leaves supported false, so unsupported_reason refuses
-  // the file. Leading zeros do not matter: "021" is read as 21.
+  // Leading zeros do not matter and do not count towards the limit: "021" and "0000021" are both
+  // read as 21.
+  const std::string digits = significant_digits(category);
+  info.kategorie = digits.size() > MAX_CATEGORY_DIGITS ? NO_CATEGORY : std::stoi(digits);
+  // NO_CATEGORY gets an empty name and leaves supported false, so unsupported_reason refuses the
+  // file.
   info.formatname = format_name(info.kategorie);
   info.supported = info.kategorie == 21 || info.kategorie == 16;
   return info;
@@ -75,7 +108,7 @@
 
 std::string unsupported_reason(const Info& info, const std::vector<Text>& header_fields) {
   if (!info.supported)
-    return "Diese DATEV-Datei (Formatkategorie " + std::to_string(info.kategorie) +
+    return "Diese DATEV-Datei (Formatkategorie " + category_text(info, header_fields) +
            ") wird noch nicht unterstützt. Unterstützt sind Buchungsstapel und Debitoren/Kreditoren. "
            "Es wurde nichts verändert.";
   // A header record that ends before this index gives an empty length, not a read past its end.
@@ -85,11 +118,8 @@
     return "In der Kopfzeile dieser DATEV-Datei fehlt die Sachkontenlänge. Ohne sie ist nicht sicher erkennbar, "
            "welche Konten Personenkonten sind (unterstützt ist nur die Länge 4), und diese würden im Klartext "
            "bleiben. Es wurde nichts verändert.";
-  std::string digits = core::to_utf8(length);
-  // Leading zeros are removed and the rest is compared as text, so "0004" counts as 4, "000"
-  // becomes "0", and a very long digit run cannot overflow a number.
-  const std::size_t nz = digits.find_first_not_of('0');
-  digits = nz == std::string::npos ? "0" : digits.substr(nz);
+  // Compared as text without leading zeros, so "0004" counts as 4 and "000" becomes "0".
+  const std::string digits = significant_digits(length);
   if (digits != std::to_string(SUPPORTED_ACCOUNT_LENGTH))
     return "Diese DATEV-Datei hat die Sachkontenlänge " + digits +
            ". Unterstützt ist nur die Länge 4 (Personenkonten mit 5 Stellen); bei anderen Längen würden die "
